When the Linux memory source falls back on weaker data, it does so silently. Unreadable meminfo gives an empty reading, unreadable vmstat gives zero paging counts, missing meminfo lines leave figures wrong, and a failed page size query becomes 4096. Someone looking at odd numbers cannot tell a quiet machine from a broken source. Each of these four situations should be explained on stderr, naming the missing meminfo lines. Lines that older kernels normally lack (SecPageTables, Percpu, Zswap) should not be mentioned. Because the source is polled, each situation should be reported at most once per process. The returned figures must not change.

The source has several ways of carrying on with less than it wanted, and none of them leaves a trace. In `systemPageSize`, a `sysconf` result that is not positive is replaced by `kCommonPageSize` inside a conditional expression. In `read`, an empty `meminfo` returns `std::nullopt`. An empty `vmstat_.read()` turns into a default `PagingCounters` through `value_or`. These are sensible fallbacks and I want to keep them, but each one hides its cause from whoever reads the numbers.

The vmstat case shows the problem best. If vmstat cannot be read, `counters.pageIns` and `counters.pageOuts` are both 0. A machine that has not swapped out anything also has `pageOuts` at 0, so the result alone does not say which of the two it is. The page size case is subtler. On a machine with 64 KiB pages where the query fails, the source would report 4096, and nothing would record that this value is an assumption and not an answer from the system.

The fourth case is a meminfo file that can be read but is incomplete. `MeminfoFigures` holds an optional per line, and the check in `read` only asks whether the whole result exists. The header documents that swap is 0 unless both swap lines were read, and that used memory is put together from many separate lines. A missing line therefore probably shifts one or more figures without any sign of it. A report should name the lines, because "something is missing" would not help anyone choose where to look.

Not every absent line deserves a report. `MeminfoReader.h` says that older kernels lack SecPageTables, Zswap and Percpu, so mentioning those would produce a message on healthy machines. I leave these three out and say why in a comment. MemTotal needs no entry either, because the reader already returns an empty result when it has no usable MemTotal. That same rule shapes the wording for the empty reading: the message has to allow for both an unreadable file and a missing MemTotal, since `read` cannot distinguish them.

The output goes to stderr through `std::fprintf`. `MemorySource` has no channel for diagnostics, and `MemoryCounters` has no field for them, so returning the explanation would mean changing an interface that other code relies on. Throwing is wrong too, because the fallbacks are part of the documented behaviour. A single `fprintf` call per message also keeps each report on its own line. If the program draws a full-screen terminal display, somebody should check where its stderr goes, although the small number of messages limits any disturbance.

The important constraint is polling. The source is read again and again, so an unconditional message would repeat with every reading for as long as the fault lasts. I give each situation its own `std::atomic<bool>` and print only when `exchange(true)` returns false. The atomic matters because the flags are shared by every instance in the process, and two sources on different threads must not race on them. The flags are function-local statics because this needs no new member in the class.

That choice has a cost I accept. If vmstat fails, recovers and fails again, only the first failure is reported. Likewise, the message about missing lines describes the first incomplete reading, so a different set of missing lines later stays unreported. Tracking transitions would need state per instance, and process-wide state would mix up sources created with different roots. One explanation per situation is enough to tell the reader that the figures are affected. For the same reason, the messages say "meminfo" and "vmstat" without a full path, because the root can vary and a fixed path could be false.

Take a meminfo text that has every usual line except MemAvailable and SwapFree. Today `read` passes the check on `meminfo` and continues without a word. With the new behaviour it continues in the same way, but stderr first receives "memory counters: meminfo has no usable MemAvailable, SwapFree; figures that use them may be off". I say "may be off" and not "too low" because a missing line could push one figure down and another up. If only Zswap is absent, the list of names stays empty and nothing is printed.

For the vmstat case, an unreadable file still yields `pageIns` 0 and `pageOuts` 0, and the first such reading also prints "memory counters: vmstat cannot be read, page-ins and page-outs are 0". A second reading prints nothing more. For the page size, a `sysconf` result of -1 still gives 4096, now with a message stating that value. A caller that passes a nonzero `pageSize` never reaches `systemPageSize`, so it cannot trigger that message.

A test should capture stderr over two readings from a root without vmstat and expect exactly one message, with the counters unchanged. Another should drop MemAvailable and expect its name in the output, and a third should drop only the three lines that older kernels lack and expect silence. Since the flags last for the whole process, the tests that expect a message each need a fresh process, or they depend on the order in which they run. The `sysconf` failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -6,16 +6,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 // The page size of every Linux machine without a larger one configured.
 constexpr std::uint64_t kCommonPageSize = 4096;
 
+// Explains a fallback on stderr the first time it is taken. The source is polled, so a
+// lasting fault would otherwise repeat its message with every reading. `reported` is shared
+// by all sources of the process.
+void reportOnce(std::atomic<bool>& reported, const char* message) {
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "memory counters: %s\n", message);
+    }
+}
+
 std::uint64_t systemPageSize() {
     const long size = ::sysconf(_SC_PAGESIZE);
-    return size > 0 ? static_cast<std::uint64_t>(size) : kCommonPageSize;
+    if (size > 0) {
+        return static_cast<std::uint64_t>(size);
+    }
+    static std::atomic<bool> reported{false};
+    const std::string message =
+        "the system gives no page size, assuming " + std::to_string(kCommonPageSize) + " bytes";
+    reportOnce(reported, message.c_str());
+    return kCommonPageSize;
 }
 
 std::uint64_t sumKib(std::initializer_list<std::optional<std::uint64_t>> lines) {
@@ -36,6 +55,41 @@
     return bytes / pageSize + (bytes % pageSize != 0 ? 1 : 0);
 }
 
+// Names the meminfo lines a reading has to do without. SecPageTables, Percpu and Zswap are
+// not looked at: older kernels lack them, so their absence is no fault.
+void reportMissingLines(const MeminfoFigures& figures) {
+    const struct {
+        const char* name;
+        bool present;
+    } lines[] = {
+        {"MemFree", figures.memFree.has_value()},
+        {"MemAvailable", figures.memAvailable.has_value()},
+        {"Active(anon)", figures.activeAnon.has_value()},
+        {"Inactive(anon)", figures.inactiveAnon.has_value()},
+        {"Active(file)", figures.activeFile.has_value()},
+        {"Inactive(file)", figures.inactiveFile.has_value()},
+        {"Unevictable", figures.unevictable.has_value()},
+        {"SUnreclaim", figures.sUnreclaim.has_value()},
+        {"KernelStack", figures.kernelStack.has_value()},
+        {"PageTables", figures.pageTables.has_value()},
+        {"SwapTotal", figures.swapTotal.has_value()},
+        {"SwapFree", figures.swapFree.has_value()},
+    };
+    std::string missing;
+    for (const auto& line : lines) {
+        if (!line.present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += line.name;
+        }
+    }
+    if (!missing.empty()) {
+        static std::atomic<bool> reported{false};
+        const std::string message =
+            "meminfo has no usable " + missing + "; figures that use them may be off";
+        reportOnce(reported, message.c_str());
+    }
+}
+
 }  // namespace
 
 LinuxMemorySource::LinuxMemorySource(const std::filesystem::path& root, std::uint64_t pageSize)
@@ -47,8 +101,11 @@
 std::optional<MemoryCounters> LinuxMemorySource::read() {
     const auto meminfo = meminfo_.read();
     if (!meminfo) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "meminfo cannot be read or has no usable MemTotal, no figures");
         return std::nullopt;
     }
+    reportMissingLines(*meminfo);
     const auto pagesOfKib = [this](std::uint64_t kib) {
         return bytesToPages(kibToBytes(kib), pageSize_);
     };
@@ -89,7 +146,12 @@
             kibToBytes(*meminfo->swapTotal - std::min(*meminfo->swapFree, *meminfo->swapTotal));
     }
 
-    const PagingCounters paging = vmstat_.read().value_or(PagingCounters{});
+    const auto vmstat = vmstat_.read();
+    if (!vmstat) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "vmstat cannot be read, page-ins and page-outs are 0");
+    }
+    const PagingCounters paging = vmstat.value_or(PagingCounters{});
     counters.pageIns = paging.majorFaults;
     counters.pageOuts = paging.swapOuts;
     return counters;
